ContentHash is meant to stay equal only while the GUI looks unchanged, yet it misses several settings of a texture map that can be changed in place. Scrolling, turning or scaling a texture through its map's transform, or choosing another texture coordinate set, leaves the hash as it was. The same holds for the luma and matrix values of a polygon's bump map and for the ID of its shader maps. A caller that compares frames then takes a changed GUI for an unchanged one. These changes should give a new hash, and an untouched GUI should keep an equal one.

ContentHash reduces the GUI to one number, and ApplicationFrame stores that number as `signature.gui`. It is probably compared with the number of the frame before, to decide whether anything has to be drawn again. A change that the hash misses is therefore worse than a change reported for nothing. The first can leave an old picture on the screen, while the second costs at most one redundant frame.

The gap is in HashMap. It takes the address of the map, its clamp mode, its filter mode and then its texture. The comment there already gives the right reason for reading the modes: they can change on the same map object, and the address would not show it. The same reason applies to the texture coordinate index and to the texture transform, which both have setters on a live map, but neither is read. The callers in HashProperties have a similar gap. They pass bump maps and shader maps through the same plain HashMap, so the luma and matrix values of a BumpMap and the `m_uiID` of a ShaderMap never reach the hash.

Take a polygon whose base map has clamp mode 3, filter mode 1 and a transform with translation (0.25, 0). Someone calls SetTranslate with (0.5, 0) to scroll the texture. Under the present lines the map address, the 3, the 1 and the texture are all the same as before, so the map contributes exactly the same input and the hash is equal. Under the new lines the eight bytes of the translation enter as well. 0.25 and 0.5 have different bytes, so the hash comes out different, apart from the negligible chance of a 64-bit collision.

A second example is a bump map whose `m_fLumaScale` goes from 1.0 to 0.5. Today HashProperties sees the same map in the same slot with the same modes, and the result does not move. With the change, six floats of the bump map follow the loop over the map slots, and the first of them has changed. A ShaderMap whose `m_uiID` goes from 0 to 2 behaves in the same way, because the ID is hashed right after the map's common part.

The shortest way to cover the transform would be to hash the whole TextureTransform object as bytes, but that would be wrong. The object keeps a cached matrix and a dirty flag next to the parts, and using the transform for drawing probably refreshes both. Two frames that look the same could then hash differently, merely because the matrix was worked out between them. Calling GetMatrix has a related problem: it is not const and may write to that cache, which a const hash function should not cause. I therefore read translation, rotation, scale, centre and method through their getters. Together these are the inputs from which the matrix is made.

I hash the address of the transform first, null included, just as HashMap does with the map itself. Giving a map a transform, or taking it away, is then a change even when the transform holds only default values. The price is that replacing a transform with an equal one at another address also counts as a change. That is harmless, and it matches how a replaced map already counts.

The floats go through HashBytes, as the vertex arrays do. This compares bit patterns, so 0.0 and -0.0 count as different although they draw the same. I accept that, because the error is on the safe side. The six bump values are first gathered in a local array, so that only floats are hashed and no padding or virtual table pointer of the map object is included.

For the bump map I use GetBumpMap after the loop over the slots. Its cast is unchecked, but the property's own rule is that slot 5 always holds a BumpMap, and any other user of that getter depends on the same rule. An empty slot gives null, and the helper then adds nothing. That is not ambiguous, because the loop has already hashed the null address for that slot. The shader map helper treats null in the same way: HashMap records the null, and no ID follows.

Screen textures pass their base map through HashMap too, so they gain the coordinate index and the transform without any code of their own. Bump values and shader IDs stay out there, since just the base map is followed. I make the comment at that place say so, because otherwise a reader could expect the two kinds of content to be treated alike.

A test should hash a GUI twice without touching it and expect equal numbers. It should then change one setting at a time and expect a new number each time: the texture index, each part of the transform, attaching and removing a transform, one bump value and one shader ID. I would also call GetMatrix between two hashes and expect them to be equal, because that pins down the decision to leave the cache out. None of the new helpers raises `live` itself, so these settings should not affect that flag.

@@ -338,15 +338,57 @@
     return hash;
 }
 
+// The parts of a map's texture transform, by which a texture is scrolled, turned or scaled in
+// place. They are read through their getters and not as one block of bytes: the object also keeps
+// a cached matrix and a dirty flag, which can differ between two frames that look the same.
+uint64_t HashTransform(uint64_t hash, const NiTexturingProperty::TextureTransform* transform)
+{
+    // Null is hashed too, so giving a map a transform or taking it away changes the hash.
+    hash = HashValue(hash, transform);
+    if (!transform)
+        return hash;
+    const NiTexturingProperty::TexCoord translate = transform->GetTranslate();
+    const NiTexturingProperty::TexCoord scale = transform->GetScale();
+    const NiTexturingProperty::TexCoord center = transform->GetCenter();
+    const float rotate = transform->GetRotate();
+    hash = HashBytes(hash, &translate, sizeof translate);
+    hash = HashBytes(hash, &rotate, sizeof rotate);
+    hash = HashBytes(hash, &scale, sizeof scale);
+    hash = HashBytes(hash, &center, sizeof center);
+    return HashValue(hash, transform->GetMethod());
+}
+
 uint64_t HashMap(uint64_t hash, const NiTexturingProperty::Map* map, bool& live)
 {
     hash = HashValue(hash, map);
     if (!map)
         return hash;
-    // Clamp and filter modes can change on the same map object, which its address would not show.
+    // The modes, the texture coordinate set and the transform can change on the same map object,
+    // which its address would not show.
     hash = HashValue(hash, map->GetClampMode());
     hash = HashValue(hash, map->GetFilterMode());
+    hash = HashValue(hash, map->GetTextureIndex());
+    hash = HashTransform(hash, map->GetTextureTransform());
     return HashTexture(hash, map->GetTexture(), live);
+}
+
+// What a bump map holds beyond a plain map. The map itself, null included, is hashed with the
+// other slots, so a missing one adds nothing here.
+uint64_t HashBumpValues(uint64_t hash, const NiTexturingProperty::BumpMap* bump)
+{
+    if (!bump)
+        return hash;
+    // Gathered in an array, so that neither padding nor other members of the map are hashed.
+    const float values[] = {bump->m_fLumaScale, bump->m_fLumaOffset, bump->m_fBumpMat00,
+                            bump->m_fBumpMat01, bump->m_fBumpMat10,  bump->m_fBumpMat11};
+    return HashBytes(hash, values, sizeof values);
+}
+
+// A shader map is a plain map with an ID, which can be changed in place as well.
+uint64_t HashShaderMap(uint64_t hash, const NiTexturingProperty::ShaderMap* map, bool& live)
+{
+    hash = HashMap(hash, map, live);
+    return map ? HashValue(hash, map->m_uiID) : hash;
 }
 
 uint64_t HashProperties(uint64_t hash, const RenderPropertyState* state, bool& live)
@@ -372,8 +414,9 @@
             hash = HashValue(hash, texturing->GetApplyMode());
             for (uint32_t slot = 0; slot < texturing->GetMapArraySize(); ++slot)
                 hash = HashMap(hash, texturing->GetMap(slot), live);
+            hash = HashBumpValues(hash, texturing->GetBumpMap());
             for (uint32_t slot = 0; slot < texturing->GetShaderMapCount(); ++slot)
-                hash = HashMap(hash, texturing->GetShaderMap(slot), live);
+                hash = HashShaderMap(hash, texturing->GetShaderMap(slot), live);
         }
     }
     return hash;
@@ -427,8 +470,9 @@
         if (const NiTexturingProperty* property = texture->GetTexturingProperty())
         {
             hash = HashValue(hash, property->GetApplyMode());
-            // For screen textures just the base map is followed, unlike the polygons' properties,
-            // where every map is.
+            // For screen textures just the base map is followed, with its coordinate set and
+            // transform. This is unlike the polygons' properties, where every map is followed and
+            // bump values and shader map IDs are added.
             hash = HashMap(hash, property->GetBaseMap(), live);
         }
     }
